The nearest-neighbour plane kernels for both axes, ScaleNearest_Planar_Portable and ScaleNearest_Planar_MMX, always run the two-axis driver, even when one of the axis maps moves nothing. A plane that only changes height, or is only cropped in width, is therefore treated like one whose columns are really resampled, although cheaper width-only and height-only drivers exist. These two kernels should use the one-axis work whenever the map of the other axis leaves every destination column or row at its own source position. The bytes written and the returned row count must stay as they are.

ScaleNearest_Planar_Portable and ScaleNearest_Planar_MMX both hand their Frame straight to NearestFrame with kPlane and a variant. Nothing looks at the maps first. If xMap sends every column to itself, the call is still the general one, although NearestFrameRows does the same job without a pixel kind and so without any per-pixel work on columns. In the same way, NearestFrameColumns covers the case in which only the columns move.

The program already has height-only and width-only kernels, and the code that selects a kernel probably chooses them when a source and a destination length are equal. That does not cover every case. An axis map only has to hold enough entries that lie below the source length, so a destination narrower than its source can have a map that simply keeps the leading columns. The lengths differ there, yet no column moves. Anyone who calls a two-axis kernel directly also gets the general path. The reliable test is therefore on the map entries and not on the sizes.

I put that test in a small helper, KeepsPlaces, which asks whether indices[i] equals i for the first count entries. A new function, NearestPlane, uses it to pick a driver, much as BlendPlane already sits between the bilinear kernels and their driver. Columns are tested first, because NearestFrameRows is the cheapest driver of the three. When neither axis moves anything, that order ends in whole-row work and not in a column lookup that changes nothing. Changing NearestFrame itself would be the alternative, but that driver also serves the RGB families. Their rows can have padding, and NearestFrameRows is the one driver that writes it. A plane has a layout of one byte per pixel with an alignment of one, so it has no format padding, and the bytes between pitched rows are not counted as padding either. The substitution is safe for planes for this reason.

The scan must not cost much when an axis really is scaled. Indices never decrease, and on a scaled axis they usually drift further from their own position towards the end, so I walk from the last entry down. For most real scalings the first comparison settles the question. The worst case is one comparison per destination column plus one per destination row, which is small beside writing the picture.

Take a source six pixels wide and three rows high, with a destination four wide and two high, an xMap whose indices are 0, 1, 2, 3 and a yMap whose indices are 0, 2. Under the present lines this goes to NearestFrame, which gives the first four samples of source rows 0 and 2. Under the new lines KeepsPlaces accepts the four columns, and NearestFrameRows gives the same four samples of the same two rows. The source stride still follows from srcWidth or from the pitch, so the two cropped samples are skipped properly.

Now take a two by two source with rows 10, 20 and 30, 40, an xMap of 0, 0, 1, 1 and a yMap of 0, 1. The scan of the columns stops at once, because entry 3 holds 1. The rows stay in place, so NearestFrameColumns runs and gives 10, 10, 20, 20 and then 30, 30, 40, 40. NearestFrame gives the same bytes today. If both axes move something, the call to NearestFrame is unchanged.

Some maps need care. A map of 0, 0, 2 has a matching last entry but still moves a column, so checking only the end would be wrong, and the loop has to reach entry 1. An axis with no entries counts as changed, so a plane without columns is never sent to NearestFrameRows. A negative height needs no special handling, since Frame keeps its magnitude in dstHeight and resolves the bottom-up order in DstRow for any driver.

I leave the bilinear kernels alone. An unchanged bilinear axis would also need zero weights, and BlendPlane fills its right and bottom edges through separate functions. Whether those edges always agree with the one-axis blend drivers would still have to be checked, and nearest neighbour does not raise that question.

A test should compare both kernels with a plain lookup through the two maps. It should cover unchanged columns, unchanged rows, both unchanged, a crop, and the 0, 0, 2 map. Each case is worth running with a negative height and with stated pitches, checking that the bytes between rows survive and that the return value is the magnitude of dstHeight.

@@ -1,4 +1,5 @@
-// The planar kernels. Each names its driver and its variant.
+// The planar kernels. Each names its variant and its driver, or the function here that picks the
+// driver.
 
 #include "resample/planar/planar_kernels.h"
 
@@ -9,9 +10,24 @@
 namespace tavo {
 namespace {
 
-// The plane entry of the pixel ops table, used by BlendPlane and by every kernel below that takes
-// a pixel kind; the two nearest-neighbour height-only kernels take none.
+// The plane entry of the pixel ops table, used by BlendPlane, by NearestPlane and by every kernel
+// below that takes a pixel kind; the two nearest-neighbour height-only kernels take none.
 constexpr PixelKind kPlane = &PixelOpsTable::plane;
+
+// Whether the first `count` entries of a map each read the source sample of their own position.
+// The lengths of the axis do not tell: a map that only crops keeps its samples in place too.
+// Weights are not looked at, so this answers for nearest neighbour only. An axis without entries
+// counts as changed.
+bool KeepsPlaces(const AxisMap& map, int32_t count) {
+    // Backwards, because the last entries of a scaled axis are usually the furthest from their own
+    // positions: most scaled axes are recognised by the first comparison.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (map.indices[i] != i) {
+            return false;
+        }
+    }
+    return count > 0;
+}
 
 // Bilinear on both axes is done in two calls that share one interior: BlendInterior fills the
 // interior and, through the callback, the columns right of it, and BlendPlaneBottom then fills the
@@ -28,6 +44,19 @@
     return frame.dstHeight;
 }
 
+// Nearest neighbour on both axes. Where one map moves nothing, the driver of the other axis gives
+// the same bytes for less work. NearestFrameRows also writes row padding, but planes have none.
+int32_t NearestPlane(const Frame& frame, KernelVariant variant) {
+    // Columns first: if neither axis moves anything, whole rows are cheaper than a column lookup.
+    if (KeepsPlaces(*frame.xMap, frame.dstWidth)) {
+        return NearestFrameRows(frame, variant);
+    }
+    if (KeepsPlaces(*frame.yMap, frame.dstHeight)) {
+        return NearestFrameColumns(frame, kPlane, variant);
+    }
+    return NearestFrame(frame, kPlane, variant);
+}
+
 }  // namespace
 
 // clang-format off
@@ -35,12 +64,13 @@
 
 // TAVO_FRAME builds each kernel's Frame from kPlaneRows and its own scale arguments; each kernel
 // returns whatever its driver returns.
-TAVO_SCALE_KERNEL(ScaleNearest_Planar_Portable)   { return NearestFrame(TAVO_FRAME, kPlane, KernelVariant::Portable); }
-TAVO_SCALE_KERNEL(ScaleNearest_Planar_MMX)        { return NearestFrame(TAVO_FRAME, kPlane, KernelVariant::Mmx); }
+TAVO_SCALE_KERNEL(ScaleNearest_Planar_Portable)   { return NearestPlane(TAVO_FRAME, KernelVariant::Portable); }
+TAVO_SCALE_KERNEL(ScaleNearest_Planar_MMX)        { return NearestPlane(TAVO_FRAME, KernelVariant::Mmx); }
 TAVO_SCALE_KERNEL(ScaleBilinear_Planar_Portable)  { return BlendPlane(TAVO_FRAME, KernelVariant::Portable); }
 TAVO_SCALE_KERNEL(ScaleBilinear_Planar_MMX)       { return BlendPlane(TAVO_FRAME, KernelVariant::Mmx); }
 
-// NearestFrameRows takes no pixel kind, unlike the other drivers here.
+// NearestFrameRows takes no pixel kind, unlike the other drivers here. NearestPlane relies on it
+// too, for planes whose columns stay in place.
 TAVO_SCALE_KERNEL(ScaleNearestV_Planar_Portable)  { return NearestFrameRows(TAVO_FRAME, KernelVariant::Portable); }
 TAVO_SCALE_KERNEL(ScaleNearestV_Planar_MMX)       { return NearestFrameRows(TAVO_FRAME, KernelVariant::Mmx); }
 TAVO_SCALE_KERNEL(ScaleBilinearV_Planar_Portable) { return BlendFrameRows(TAVO_FRAME, kPlane, KernelVariant::Portable); }
